The random font damage test says it overwrites bytes here and there or in a run, in the table directory or in one table. In fact a run of overwritten bytes never lands in the table directory. Only scattered bytes do, so a stretch of garbage across the directory, a likely result of disk damage, goes untested. Both ways of overwriting should reach both places. The test should also fail if one of these combinations, or the file cut short, stops occurring, and should confirm that runs in the directory are mostly refused. The existing checks stay.

The loop derives two choices from the same number. The region is the table directory when `seed % 8 == 0`, and otherwise the body of one table. The way of damaging comes from `seed % 5` first and then from the parity: even seeds overwrite scattered bytes, odd seeds overwrite a run. Every multiple of 8 is even, so the directory region can never meet the run branch. The comment above the test promises the combination, but the arithmetic rules it out.

Seed 9 shows the gap. Now `9 % 8` is 1, so the region is one table, and since 9 is odd and not a multiple of 5, a run is written into that table. Seed 16 picks the directory, but it is even, so it only scatters between 1 and 16 bytes there. No seed up to 600, or beyond it, gives a run in the directory. This matters because a run can wipe several neighbouring directory records, or even the header, at once, which a few scattered bytes rarely do.

The smallest repair is to let the directory take two neighbouring remainders, `seed % 8 < 2`. Remainder 0 is always even and remainder 1 is always odd, so both ways of overwriting get their share. Seed 9 then writes its run into the directory, while seed 16 behaves as before. Seed 25 also has remainder 1, but it is a multiple of 5, so the file is still cut short and the region is not used.

I could instead draw the region and the kind from the `random` generator. That would decouple them as well, but it would shift every later draw and replace all the damaged copies with different ones. With the remainder test, the even seeds and the cut files keep exactly the copies they have, and only the odd seeds with remainder 1 change. The draw for `record` stays in place even when the directory is chosen, so the order of draws is the same for every seed.

The run branch already copes with the directory as a region. Its length is capped by `region.length`, and the start is drawn from `region.length - length + 1` positions, which is at least 1. A run of up to 512 bytes therefore stays inside the directory, and it may cover all of it.

Correcting the condition alone would leave the same trap for the next person who adjusts a modulus, because nothing in the test notices a combination that never happens. I therefore count the copies by kind: cut short, scattered and run, with the last two split by table and directory. Of the 600 seeds, 75 have remainder 1 and 15 of those are multiples of 5, so 60 runs land in the directory. The same arithmetic gives 60 scattered copies there and 180 of each kind in tables, while 120 files are cut short. A floor of 50 for each kind holds with some room and still catches a combination that disappears.

I also want the new case to show that it does damage. A run across the directory that hits the version bytes or the high bytes of an offset should be refused, and most runs are long enough to hit one of these. More than 30 refusals out of 60 is therefore a cautious expectation. I do not demand that all are refused, because a very short run might only rename a table that the library does not need, and such a font may rightly be built.

The existing totals need a second look, because 60 odd seeds move from tables to the directory and probably give fewer built atlases. That leaves 360 copies overwritten inside a table, and damage to tables that the atlas does not read should still let many of them build. More than 60 built should therefore hold comfortably, and `refused` can be expected to rise. Both checks stay as they are, and the comment above the test now says plainly that either way of overwriting goes to either place.

@@ -183,6 +183,12 @@
     const TableSpan table = tableOf(font, tag);
     for (size_t i = table.offset + skip; i < table.offset + table.length; i++) font[i] = u8(noise());
 }
+
+// How many copies one kind of random damage made, and how many of them were refused.
+struct DamageCount {
+    u32 copies = 0;
+    u32 refused = 0;
+};
 
 // The line's ascender and descender (font units above the baseline) in both tables that
 // hold them: 'hhea', and the typographic and Windows metrics of 'OS/2'.
@@ -250,36 +256,47 @@
 }
 
 // Random damage to the real font, as a disk or a player might do it: bytes overwritten
-// here and there or in a run, in the table directory or in one table, or the file cut
-// short. Each damaged copy is refused or gives an atlas whose three fonts draw the
-// letters, within a texture any device takes; nothing crashes (the sanitizer build
-// runs this too).
+// here and there or in a run, either of them in the table directory or in one table, or
+// the file cut short. Each damaged copy is refused or gives an atlas whose three fonts
+// draw the letters, within a texture any device takes; nothing crashes (the sanitizer
+// build runs this too).
 TEST(FontFile, DamagedFontsAreRefusedOrBuilt)
 {
     const std::vector<u8> font = roboto();
     const u32 tables = u32(font[4]) << 8 | font[5];
     u32 refused = 0, built = 0;
+    DamageCount cut;
+    // Bytes overwritten here and there, and in a run: in one table [0], in the directory [1].
+    std::array<DamageCount, 2> scattered{}, runs{};
     for (u32 seed = 1; seed <= 600; seed++) {
         std::mt19937 random(seed);
         std::vector<u8> damaged = font;
         const size_t record = 12 + 16 * (random() % tables);
-        const TableSpan region = seed % 8 == 0 ? TableSpan{0, 12 + 16 * size_t{tables}}
-                                               : TableSpan{be32(font, record + 8), be32(font, record + 12)};
+        // An even and an odd remainder: the seed's parity picks the way of overwriting
+        // below, and the directory must meet both.
+        const bool inDirectory = seed % 8 < 2;
+        const TableSpan region = inDirectory ? TableSpan{0, 12 + 16 * size_t{tables}}
+                                             : TableSpan{be32(font, record + 8), be32(font, record + 12)};
+        DamageCount* kind = &cut;
         if (seed % 5 == 0) {
             damaged.resize(random() % font.size());
         } else if (seed % 2 == 0) {
+            kind = &scattered[inDirectory ? 1 : 0];
             for (u32 n = 1 + random() % 16; n > 0; n--) {
                 damaged[region.offset + random() % region.length] = u8(random());
             }
         } else {
+            kind = &runs[inDirectory ? 1 : 0];
             const size_t length = std::min<size_t>(region.length, 1 + random() % 512);
             const size_t from = region.offset + random() % (region.length - length + 1);
             std::generate_n(damaged.begin() + static_cast<long>(from), length, [&] { return u8(random()); });
         }
+        kind->copies++;
         ImFontAtlas atlas;
         std::array<ImFont*, 3> fonts{};
         if (!Ui::buildFontAtlas(atlas, damaged, "damaged", &fonts).empty()) {
             refused++;
+            kind->refused++;
             continue;
         }
         built++;
@@ -297,6 +314,15 @@
     // Both ways out are taken often.
     EXPECT_GT(refused, 60u);
     EXPECT_GT(built, 60u);
+    // So is every kind of damage, in both places where bytes are overwritten.
+    EXPECT_GE(cut.copies, 50u);
+    for (size_t where = 0; where < 2; where++) {
+        const char* place = where == 0 ? "in one table" : "in the table directory";
+        EXPECT_GE(scattered[where].copies, 50u) << "bytes here and there " << place;
+        EXPECT_GE(runs[where].copies, 50u) << "a run of bytes " << place;
+    }
+    // Few runs are short enough to leave the directory usable.
+    EXPECT_GT(runs[1].refused, 30u);
 }
 
 // Texts are as wide as the library's own TrueType reader lays them out (which the game's
